The tests of the bulletin copies run several unrelated scenarios in a row on one board, deleting `last2.dat` in between so that zorva lists the call again. A failure early on therefore muddies the later checks, and the test names do not say which behaviour broke. One comment also promises a case for a control character that no setting there contains. Please give each copy scenario its own test on its own board, with comments that match. Also check that a copy is made when the call was listed before. The board whose bulletin cannot be written should be described in one place.

The copy tests are the weak spot here. `WritesAnAnsiCopyWhenAsked` starts the script three times on one board: once without asking for a copy, once with `ZORVA_ANS=TODAY.ANS`, and once with `ZORVA_ANS=OTHER.ANS` and `ZORVA_TODAY=MISSING.TXT`. `MakesTheCopiesTheSettingsAskFor` does much the same: after its main checks it goes on to a second run with quite different settings.

The reason for the trouble is the shared data directory. The second run of a test needs zorva to treat the same call as new, so both tests call `fs::remove(data_ / "last2.dat")` before it. That makes the tests depend on the name of one of zorva's own files, which has nothing to do with copies. If zorva kept that state elsewhere, the deletion would do nothing, and the second run would probably become a duplicate without the test saying so.

It also makes failures hard to read. All these checks are `EXPECT_` checks, so a test carries on after a bad first run, and the later runs then work on whatever that run left behind. A broken blink setting and a broken HTML page would both show up under the name `MakesTheCopiesTheSettingsAskFor`.

Separate tests solve this more simply than a reset helper would. Googletest builds a new fixture object for every test, so a test that begins with `add_node("2")` has its own board and no deletion is needed. I could move the cleanup from the console test into the fixture and call it between runs, but the unrelated checks would then still share one test name.

The ANSI test therefore becomes three. The first keeps the name `WritesAnAnsiCopyWhenAsked` and makes its copy on a fresh board, with the same checks on the copy's contents. The third holds the failed copy and keeps its expected standard error, log line and status of 0. It also still checks that no `OTHER.ANS` and no name ending in `-new` stays behind.

The middle one deserves its own explanation. Today the run with `MISSING.TXT` comes after a run that has just listed the call, and nothing is deleted in between, so it is a run for a duplicate call. It still expects the message from zorva-view, which means the script tries to make the copy for a duplicate too. That is worth stating directly, and it would be lost if I only moved the failing run to a fresh board.

`CopiesTheBulletinOfACallListedBefore` pins it down. Its first run asks for nothing and must leave no `TODAY.ANS`, which is the check that the old test began with. Its second run sets `ZORVA_ANS=TODAY.ANS`. Its output must contain `duplicate("NIGHT OWL")`, that is, "Not outputting bulleting for NIGHT OWL:  Duplicate." and a line end, and the copy must still show the caller with his city. I search for that line instead of comparing the whole output, because the banner does not matter to this test.

The second half of the `ZORVA_COPIES` test splits in two. At present one run sets `ZORVA_SAUCE=Y`, `ZORVA_BLINK=Y` and `ZORVA_MISSING=-`, and its `ZORVA_COPIES` value has three lines, of which the first two are wrong. The expected log holds two lines, one for the form `pdf` and one for the `ans` line with no place. In the new tests, the three marking settings go with the single line `ans TODAY.TXT today.ans`, so that test can expect an empty result from `logged()`.

The other test keeps the value `pdf TODAY.TXT today.pdf`, `ans TODAY.TXT`, `ans TODAY.TXT today.ans` without the marking settings. Under the present lines, this value gives the two log lines and no `today.pdf`, and `today.ans` is read only for its blinking, SAUCE record and dash. Under the new lines, the same log and the missing `today.pdf` are expected, and `today.ans` must also list NIGHT OWL. That makes it explicit that a wrong line does not stop the good line after it.

The comment above that second half says that a value with a control character is logged. None of the settings in the run contains one: `ZORVA_MISSING` is a plain dash, and the two expected log lines concern the form and the place. I do not add such a case, because I would have to guess the script's message, and a guessed expectation is worse than none. The new comments describe just what each test does.

The remaining duplication is the board whose bulletin cannot be written. The console test and `EveryFailureIsLoggedAndTheStatusIsZorvas` both read `node1.cfg`, replace the nine characters of `TODAY.TXT` with `gone/TODAY.TXT`, write the file back and spell out zorva's message. The path in the message must match the path put into the configuration, so these two facts belong together.

For this I add `misplace_bulletin` to the fixture. It changes the configuration of the node it is given and returns the message. For node 1 the file is `node1.cfg`, and the returned text is "zorva: cannot open today's bulletin: gone/TODAY.TXT: No such file or directory", the same as in both tests now. Returning it lets each test keep its local name, `failure` or `bulletin_failure`, so the expectations built on those names need no change.

In the console test the `new_board` lambda stays, because it alone has to wipe the board and the log between settings. It now returns what `misplace_bulletin` returns, so its first call also initialises `failure`. A later call can ignore the result, since the text is the same each time. I leave the failure test on one board on purpose: its configuration is set up once, before its table of cases.

Six tests now need the setting that names the built zorva-view, so the local `view` becomes a file constant, `kView`. I considered having `run_after_call` always pass it, but that would change the environment of tests that have nothing to do with copies. The cost of the whole change is a few more runs of a short script, which seems a fair price for tests that each fail for one reason.

@@ -23,6 +23,9 @@
 using test_board::kUsage;
 
 const fs::path kScript = kExampleBoard.parent_path() / "after-call";
+
+// The setting that names the built zorva-view.
+const std::string kView = "ZORVA_VIEW=" ZORVA_VIEW_BINARY;
 
 using Outcome = ProcessOutcome;
 
@@ -62,6 +65,17 @@
     write_file(data_ / ("node" + node + ".cfg"),
                "node" + node + "/DOOR.SYS" + config.substr(config.find("\r\n")));
     fs::copy_file(kExampleBoard / "DOOR.SYS", data_ / ("node" + node) / "DOOR.SYS");
+  }
+
+  // Has node `node` write today's bulletin into a directory that is not there: its
+  // call is listed, and the run ends with status 2. Returns what zorva then says.
+  std::string misplace_bulletin(const std::string& node) {
+    const fs::path path = data_ / ("node" + node + ".cfg");
+    std::string config = read_file(path);
+    config.replace(config.find("TODAY.TXT"), 9, "gone/TODAY.TXT");
+    write_file(path, config);
+    return "zorva: cannot open today's bulletin: gone/TODAY.TXT: No such file or "
+           "directory";
   }
 
   // Runs `sh after-call` with `arguments` from outside the data directory, with
@@ -122,18 +136,10 @@
   EXPECT_EQ(again.out, kBanner + duplicate("NIGHT OWL"));
 }
 
-// With ZORVA_ANS set, today's bulletin gets an ANSI copy from zorva-view; a copy
-// that cannot be made is logged, leaves nothing behind, and the status stays
-// zorva's.
+// With ZORVA_ANS set, today's bulletin gets an ANSI copy from zorva-view.
 TEST_F(AfterCallTest, WritesAnAnsiCopyWhenAsked) {
   add_node("2");
-  const std::string view = "ZORVA_VIEW=" ZORVA_VIEW_BINARY;
-  Outcome plain = run_after_call({"2"}, data_, {view});
-  EXPECT_EQ(plain.exit_status, 0);
-  EXPECT_FALSE(fs::exists(data_ / "TODAY.ANS")) << "no copy unless asked";
-
-  fs::remove(data_ / "last2.dat");
-  Outcome copied = run_after_call({"2"}, data_, {view, "ZORVA_ANS=TODAY.ANS"});
+  Outcome copied = run_after_call({"2"}, data_, {kView, "ZORVA_ANS=TODAY.ANS"});
   EXPECT_EQ(copied.exit_status, 0);
   EXPECT_EQ(copied.err, "");
   const std::string copy = read_file(data_ / "TODAY.ANS");
@@ -141,9 +147,32 @@
   EXPECT_NE(copy.find("NIGHT OWL        LAKESIDE"), std::string::npos);
   EXPECT_EQ(copy.find("@X"), std::string::npos);
   EXPECT_FALSE(fs::exists(log_));
-
+  EXPECT_EQ(names_ending(data_, "-new"), std::vector<std::string>{});
+}
+
+// The copy does not depend on zorva listing the call: a second run for the same
+// call, the first to ask for a copy, makes it from the bulletin that is there.
+TEST_F(AfterCallTest, CopiesTheBulletinOfACallListedBefore) {
+  add_node("2");
+  Outcome plain = run_after_call({"2"}, data_, {kView});
+  EXPECT_EQ(plain.exit_status, 0);
+  EXPECT_FALSE(fs::exists(data_ / "TODAY.ANS")) << "no copy unless asked";
+
+  Outcome again = run_after_call({"2"}, data_, {kView, "ZORVA_ANS=TODAY.ANS"});
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_NE(again.out.find(duplicate("NIGHT OWL")), std::string::npos) << again.out;
+  EXPECT_EQ(again.err, "");
+  const std::string copy = read_file(data_ / "TODAY.ANS");
+  EXPECT_NE(copy.find("NIGHT OWL        LAKESIDE"), std::string::npos) << copy;
+  EXPECT_FALSE(fs::exists(log_));
+}
+
+// A copy that cannot be made is logged and leaves nothing behind, and the status
+// stays zorva's.
+TEST_F(AfterCallTest, LogsAnAnsiCopyThatCannotBeMade) {
+  add_node("2");
   Outcome failed = run_after_call(
-      {"2"}, data_, {view, "ZORVA_ANS=OTHER.ANS", "ZORVA_TODAY=MISSING.TXT"});
+      {"2"}, data_, {kView, "ZORVA_ANS=OTHER.ANS", "ZORVA_TODAY=MISSING.TXT"});
   EXPECT_EQ(failed.exit_status, 0);
   EXPECT_EQ(failed.err, "zorva-view: MISSING.TXT: No such file or directory\n");
   EXPECT_EQ(logged(),
@@ -177,7 +206,6 @@
 TEST_F(AfterCallTest, MakesTheCopiesTheSettingsAskFor) {
   add_node("2");
   fs::create_directory(top_ / "art");
-  const std::string view = "ZORVA_VIEW=" ZORVA_VIEW_BINARY;
   const std::string copies = "ZORVA_COPIES=ans TODAY.TXT " +
                              (top_ / "art/today.ans").string() +
                              "\n  # the web pages\n"
@@ -185,8 +213,8 @@
                              "\n"
                              "ans YESTERDY.TXT yesterday.ans\n";
   fs::create_directory(data_ / "www");
-  Outcome outcome =
-      run_after_call({"2"}, data_, {view, copies, "ZORVA_MACROS=  MESSAGESTODAY=7 \n"});
+  Outcome outcome = run_after_call(
+      {"2"}, data_, {kView, copies, "ZORVA_MACROS=  MESSAGESTODAY=7 \n"});
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.err, "");
   EXPECT_FALSE(fs::exists(log_));
@@ -214,20 +242,35 @@
   EXPECT_NE(page.find("Generated by ZORVA Version 2.0"), std::string::npos);
   EXPECT_EQ(page.find("blink\">"), std::string::npos);
   EXPECT_EQ(names_ending(data_, "-new"), std::vector<std::string>{});
-
-  // Blinking and a SAUCE record when asked; a value with a control character, a
-  // form that is not one and a copy with no place are logged, and the status
-  // stays zorva's.
-  fs::remove(data_ / "last2.dat");
-  outcome = run_after_call(
-      {"2"}, data_,
-      {view, "ZORVA_SAUCE=Y", "ZORVA_BLINK=Y", "ZORVA_MISSING=-",
-       "ZORVA_COPIES=pdf TODAY.TXT today.pdf\nans TODAY.TXT\nans TODAY.TXT today.ans"});
+}
+
+// The credit blinks, the copy ends in a SAUCE record and a macro given no value
+// shows a dash when the settings ask for it.
+TEST_F(AfterCallTest, MarksTheCopiesAsTheSettingsAsk) {
+  add_node("2");
+  Outcome outcome =
+      run_after_call({"2"}, data_,
+                     {kView, "ZORVA_SAUCE=Y", "ZORVA_BLINK=Y", "ZORVA_MISSING=-",
+                      "ZORVA_COPIES=ans TODAY.TXT today.ans"});
   EXPECT_EQ(outcome.exit_status, 0);
   const std::string blinking = read_file(data_ / "today.ans");
   EXPECT_NE(blinking.find("\x1b[0;5;34;40mZORVA"), std::string::npos) << blinking;
   EXPECT_NE(blinking.find("\x1aSAUCE00"), std::string::npos);
   EXPECT_NE(blinking.find("Calls Today:  \x1b[0;1;37;40m-"), std::string::npos);
+  EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
+// A form that is not one and a copy with no place are logged; the line after them
+// still makes its copy, and the status stays zorva's.
+TEST_F(AfterCallTest, LogsTheLinesOfCopiesThatAreWrong) {
+  add_node("2");
+  Outcome outcome = run_after_call(
+      {"2"}, data_,
+      {kView,
+       "ZORVA_COPIES=pdf TODAY.TXT today.pdf\nans TODAY.TXT\nans TODAY.TXT today.ans"});
+  EXPECT_EQ(outcome.exit_status, 0);
+  const std::string copy = read_file(data_ / "today.ans");
+  EXPECT_NE(copy.find("NIGHT OWL        LAKESIDE"), std::string::npos) << copy;
   EXPECT_FALSE(fs::exists(data_ / "today.pdf"));
   EXPECT_EQ(
       logged(),
@@ -247,13 +290,9 @@
     fs::remove(log_);
     fs::create_directory(data_);
     add_node("1");
-    std::string config = read_file(data_ / "node1.cfg");
-    config.replace(config.find("TODAY.TXT"), 9, "gone/TODAY.TXT");
-    write_file(data_ / "node1.cfg", config);
+    return misplace_bulletin("1");
   };
-  new_board();
-  const std::string failure =
-      "zorva: cannot open today's bulletin: gone/TODAY.TXT: No such file or directory";
+  const std::string failure = new_board();
   const std::string adding = "Adding data for NIGHT OWL to LASTCALL.DAT.";
 
   Outcome screen = run_after_call({"1"}, data_, {"ZORVA_CONSOLE=screen"});
@@ -295,13 +334,7 @@
 
 TEST_F(AfterCallTest, EveryFailureIsLoggedAndTheStatusIsZorvas) {
   add_node("1");
-  // Node 1's bulletin goes to a directory that is not there: the call is listed,
-  // and the run ends with status 2.
-  std::string config = read_file(data_ / "node1.cfg");
-  config.replace(config.find("TODAY.TXT"), 9, "gone/TODAY.TXT");
-  write_file(data_ / "node1.cfg", config);
-  const std::string bulletin_failure =
-      "zorva: cannot open today's bulletin: gone/TODAY.TXT: No such file or directory";
+  const std::string bulletin_failure = misplace_bulletin("1");
 
   const struct {
     std::vector<std::string> arguments;
